The list line test checks lines cut short at a NUL byte only through BuildListLine, so WriteListLine could drift from it unnoticed. Have the test also hold WriteListLine to the same text plus CR LF, within kListLineBytes, for full, shortened and empty fields.

FieldsEndAtTheirFirstNulByte builds a header, checks the full line from BuildListLine, then puts a NUL at the start of To and at the third byte of Subject and checks the shortened line. Every check goes through BuildListLine. packet/ListCaches.h also declares WriteListLine, which writes the same line and its CR LF straight into the caller's memory and returns the end. If that function handled a NUL differently, or returned an end that did not match a shortened line, this test would still pass.

I want the same headers to go through both functions, so the expectations stay side by side. Comparing a whole cache file instead would need a packet with NUL bytes in its headers and would say less about which function is wrong. A small helper, WrittenListLine, calls WriteListLine on a buffer and returns the bytes up to the returned end. The buffer has eight '#' characters behind the first kListLineBytes bytes. The helper checks that these are untouched and that the length stays within kListLineBytes, because the header promises at most that many bytes.

For the full header, BuildListLine gives "12" padded to 7 characters, then three fields of 25, with three TABs: 85 characters, which is kFullLineLength. WriteListLine must give those 85 characters and "\r\n", 87 bytes in all, exactly kListLineBytes. So the full header is the case that reaches the limit. With the two NUL bytes set, the test today expects the first 34 characters and "\tHe" from BuildListLine; it now also expects that text with "\r\n" from WriteListLine.

The remaining edge is a header whose Number, From, To and Subject all start with NUL. By the rule that each field ends at its first NUL, only the separators remain, so BuildListLine should give "\t\t\t" and WriteListLine "\t\t\t\r\n". This also covers Number and From, which have no NUL in the present cases. No production code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -526,7 +526,20 @@
   }
 }
 
-// Each field ends at its first NUL byte, and what follows moves left.
+// What WriteListLine puts into memory for the header, up to the end it
+// answers; nothing past the longest line may be touched.
+std::string WrittenListLine(const QwkHeader& header) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kListLineBytes, '#') + guard;
+  const char* end = WriteListLine(buffer.data(), header);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kListLineBytes);
+  EXPECT_EQ(buffer.substr(kListLineBytes), guard);
+  return buffer.substr(0, length);
+}
+
+// Each field ends at its first NUL byte, and what follows moves left; the
+// line written into memory is the one built, with its CR LF.
 TEST(ListLines, FieldsEndAtTheirFirstNulByte) {
   QwkHeader header = BlankHeader();
   PutField(header, QwkField::Number, "12");
@@ -536,9 +549,16 @@
   const std::string full = BuildListLine(header);
   EXPECT_EQ(full, "12     \tANN" + std::string(22, ' ') + "\tBOB" + std::string(22, ' ') +
                       "\tHello" + std::string(20, ' '));
+  EXPECT_EQ(full.size(), kFullLineLength);
+  EXPECT_EQ(WrittenListLine(header), full + "\r\n");
   header[QwkField::To.offset] = 0;
   header[QwkField::Subject.offset + 2] = 0;
   EXPECT_EQ(BuildListLine(header), full.substr(0, 34) + "\tHe");
+  EXPECT_EQ(WrittenListLine(header), full.substr(0, 34) + "\tHe\r\n");
+  for (const auto& field : {QwkField::Number, QwkField::From, QwkField::To, QwkField::Subject})
+    header[field.offset] = 0;
+  EXPECT_EQ(BuildListLine(header), "\t\t\t");
+  EXPECT_EQ(WrittenListLine(header), "\t\t\t\r\n");
 }
 
 TEST_F(ConferenceIndexes, AFailedCacheWriteIsReportedWithTheFileName) {
